Starting a LoopbackAudio that has already been started is supposed to stop the earlier capture and drop its pending answer, but no test does this. Cover both situations: a start over a running capture, and a start while the first is still waiting for the sound server. A regression here could mix two programs' sound or report a stale failure, so the suite should catch it.

LoopbackAudio::Start promises three things when it is called again on the same object: any earlier capture is stopped, the answer of a start that was overtaken never arrives, and a start that gets no answer fails after 8 s on the clock. The tests around the places I am extending go through Stop: nothing arrives after the stop has returned, and a stop before the answer drops that answer. Replacing one capture with another by calling Start directly is not exercised, although it is part of the same contract. If Start forgot to stop the old capture, those checks would probably still pass.

The running case needs real sound, so I use Players, which gives me a low tone under a shell and a high tone from its own process. I capture the low tree into one Collected, wait until it holds at least one frame, and then start the high tree into a second Collected. Separate collectors matter here. With a shared one, a surviving first capture would show up only as a mixture of tones, whereas with two I can check directly that the first collector stops growing. I read its frame count only after the second start has answered, so frames delivered before the switch do no harm. Once the second collector holds 48000 frames, the first must still have the same count, and the second's tail must carry over 100 times more energy at kHigh than at kLow.

For the waiting case a real daemon is a poor fit, because it might answer the first start before the second is made. SilentPulseServer accepts the connection and never speaks, so the first start is certain to be pending. It also lets me pin the time limit on TestClock without any real delay. Both starts use include mode with no finder, which leaves no finder beats to count among the fired timers.

The numbers are chosen to tell the two limits apart. The first start happens at 0 on the clock and would give up at 8000. I advance 4000, start again, and advance 7999, which brings the clock to 11999. With a correct replacement no timer fires in that stretch and the second start has no answer yet. If the first start's timer had survived, it would fire at 8000 and the advance would return 1 instead of 0. One more millisecond reaches 12000, where exactly one timer fires and the second start reports "the sound capture didn't answer". The first answer must still be empty after settle, which delivers anything that was posted late.

PULSE_SERVER has to stay set until the second start has been made, since that start needs to reach the silent server too, so I unset it straight after. The capture itself needs no change, because these checks only state what Start already promises. Both cases declare the LoopbackAudio after its collectors, so the capture is destroyed before the buffers it writes into.

@@ -153,6 +153,24 @@
         QCOMPARE(got.frames(), after);
     }
 
+    // A second start ends the first capture and hears its own tree.
+    void startAgainReplacesTheCapture() {
+        Players players;
+        QVERIFY(players.ok);
+        TestClock clock;
+        Collected first, second;
+        LoopbackAudio audio(clock);
+        QCOMPARE(start(audio, uint32_t(players.low.processId()), true, first), QString());
+        QVERIFY(waitFor([&] { return first.frames() > 0; }, 30000));
+        QCOMPARE(start(audio, uint32_t(players.high.processId()), true, second), QString());
+        // Nothing arrives for the first once the second runs.
+        const size_t after = first.frames();
+        QVERIFY(waitFor([&] { return second.frames() >= size_t(kRate); }, 30000));
+        QCOMPARE(first.frames(), after);
+        const auto tail = second.tail();
+        QVERIFY(energyAt(tail, kHigh) > 100 * energyAt(tail, kLow));
+    }
+
     // Exclude mode moves to the process the finder names, on its 3 s beat.
     void finderMovesTheExcludedTree() {
         Players players;
@@ -272,6 +290,29 @@
         settle();
         QVERIFY(!answered);
         qunsetenv("PULSE_SERVER");
+    }
+
+    // A start before the answer takes the earlier one's place: the first never
+    // answers, and the second has 8 s of its own.
+    void startBeforeTheAnswerDropsIt() {
+        SilentPulseServer silent;
+        QVERIFY(silent.listen());
+        qputenv("PULSE_SERVER", silent.server().toLocal8Bit());
+        TestClock clock;
+        Collected got;
+        LoopbackAudio audio(clock);
+        std::optional<QString> first, second;
+        audio.Start(1, true, got.sink(), {}, [&](const QString& failure) { first = failure; });
+        QVERIFY(waitFor([&] { return silent.called(); }, 30000));
+        QCOMPARE(clock.advance(4000), 0);
+        audio.Start(1, true, got.sink(), {}, [&](const QString& failure) { second = failure; });
+        qunsetenv("PULSE_SERVER");
+        QCOMPARE(clock.advance(7999), 0);
+        QVERIFY(!second);
+        QCOMPARE(clock.advance(1), 1);
+        QCOMPARE(second, QString("the sound capture didn't answer"));
+        settle();
+        QVERIFY(!first);
     }
 
     // ------------------------------------------------------------ process helpers
